A button with a styled title should behave like a plain push button, but it does not. Its text keeps the old font when the button later inherits another one, it does not move with the style's pressed or checked offset, and the style's focus frame is missing. Lines of a multi-line title sit at the left instead of centred, the text can land between pixels, and the size hint can round down or miss the style's minimum width. Please bring styled titles in line on these points, while titles that set their own alignment keep it.

A styled title lives in a QTextDocument, and paintAttributedTitle draws the bevel through the style and the document itself. Everything that a style normally does between and after those two steps for a plain title is therefore the button's own job. The present lines do only the centring of the block, so several small differences remain between a styled button and a plain one in the same row.

The font is the clearest fault. setDescription calls setDefaultFont(font()) once, and changeEvent reacts only to PaletteChange. When the inherited font changes afterwards, QPushButton takes note of it, but the document does not. This is easy to reach, because callers construct buttons without a parent and place them in a window later. Take a styled button built at 10 points and then moved under a parent whose font is 14 points. Under the present lines the title stays at 10 points, and under the new lines it is laid out again at 14.

I handle this in changeEvent on FontChange, since that is the event a widget receives whether the new font comes from a parent, from the application or from setFont. After laying out the document I call updateGeometry and update, because the size hint depends on the document. setDescription keeps its own layout call as well. If a new description leaves the font as it was, no FontChange arrives, yet the new HTML still needs a layout. When setFont does change the font inside setDescription, the title is laid out twice, which is harmless and cheap for a short title.

The second point is multi-line titles. Qt's styles centre each line of a plain button text, whereas a document aligns its lines to the left by default. The present code centres only the block as a whole. If the two lines of a title are 30 and 70 pixels wide, the short line starts at 0 within the block today. With centring it starts at 20, which is where a plain title would have it.

Setting Qt::AlignHCenter in the default text option is not enough on its own, because a document needs a definite width to centre within. I therefore reset the text width to -1, read idealWidth, and set that value rounded up to a whole pixel. The reset matters on repeated layouts, because a width left over from a shorter title or a smaller font would otherwise wrap the new text. Rounding up keeps the longest line from wrapping over a fraction of a pixel. A paragraph whose HTML gives its own alignment keeps it, since the default option applies only where the block format says nothing.

Measurement is the third point. sizeHint uses size().toSize(), which rounds to the nearest integer. A document that measures 41.3 by 17.4 pixels becomes 41 by 17, so the style is asked for less room than the text takes. Rounding up gives 42 by 18. I put this into one helper, so that sizeHint and the painting code use the same whole-pixel size.

The size hint has a second gap. The option passed to sizeFromContents comes from initStyleOption, and the button holds no plain text while a styled title is shown, so option.text is empty. Qt's Fusion style, for one, applies its minimum push button width only when that text is not empty. A short styled title can thus be narrower than the same title in plain form. Filling option.text with the document's plain text, in the local option only, closes that gap. It must not go into setText, because the button would then hold text that a style could paint over the document.

The position is the fourth point. Today the translation divides floating point values by two. With contents 60 pixels wide starting at x 5 and a title 41.3 pixels wide, the text starts at x 14.35. If the contents start at y 3 and are 20 pixels high, a title 17.4 pixels high starts at y 4.3. Glyphs placed at such fractions can look softer than those of a neighbouring plain button. QStyle::alignedRect with the whole-pixel size gives x 14 and y 4 for the same input.

The pressed offset comes next. Qt's common style moves a plain label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken or on. The present translation ignores the option's state, so in a style with such an offset the bevel sinks and the styled title stays put. If both metrics are 1, the title from the example is drawn at 15, 5 while the button is held down. In a style whose metrics are 0, the position does not change at all, so I can ask the style every time without special cases.

The last point is focus. CE_PushButtonBevel covers only the bevel, while the focus frame of a plain button is drawn by CE_PushButton after the label. The present code goes from the bevel to the text and stops, so that frame never appears. Some styles also hint at focus in the bevel itself, but a style that relies on the frame leaves a keyboard user without any sign. I draw PE_FrameFocusRect in the SE_PushButtonFocusRect rectangle when the option has State_HasFocus. The style still decides whether the frame shows, for example only after keyboard navigation.

The alternative would be to draw CE_PushButton in place of the bevel and lay the document on top. That is shorter, but it puts the text over the focus frame, and it would also draw an icon under the title if anyone set one. Keeping the bevel call and adding the frame after the title preserves the order that a plain button has. The frame has to be drawn in widget coordinates, so the translation for the document must be undone first, hence the save and restore around the title.

All new helpers can be free functions in the anonymous namespace, because they need only the document, the style option and the widget. The class interface stays as it is, and no other file has to change. The sizeHint branch for an empty document still returns before any of this, so plain titles take the same path as today. Laying out an empty document is also safe, as its ideal width is simply 0. Colours are not affected either: the paint context still takes the active or disabled ButtonText for text without a colour of its own.

Some size hints will grow, by a rounded-up pixel or up to the style's minimum width. An existing check expects a button's hint to be at least as wide as a plain one's. If that button carries a styled title, as is probable, the check fits the new behaviour, since none of these changes makes a one-line title narrower.

A test should pin down the font first: build a styled button without a parent, put it under a parent with a much larger font, and expect its size hint to grow. A second case can compare a short styled title with the same plain title and expect at least the plain width under Fusion. For the painting, a small proxy style that returns 1 for both shift metrics and records PE_FrameFocusRect would cover the pressed offset and the focus frame without depending on the desktop theme. The centred lines can be checked by rendering a two-line title and finding the first painted column of the short line.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextOption>
+#include <cmath>
 
 #include "kit/foundation/verbatim_title.h"
 #include "kit/ui/action_callbacks.h"
@@ -31,6 +34,41 @@
       return 15.0 / 13.0;
   }
   return 1.0;
+}
+
+// Lays out a styled title in `font` the way styles lay out a plain one: every line is centred, unless the HTML aligns
+// it itself. A document centres its lines only within a given width, so it gets the one its longest line needs.
+void layOutTitle(QTextDocument& title, const QFont& font) {
+  title.setDefaultFont(font);
+  QTextOption option = title.defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  title.setDefaultTextOption(option);
+  // The width of an earlier layout would wrap a longer title or a larger font.
+  title.setTextWidth(-1);
+  title.setTextWidth(std::ceil(title.idealWidth()));
+}
+
+// The room a laid-out title takes in whole pixels, rounded up so that the text always fits.
+QSize titleSize(const QTextDocument& title) {
+  const QSizeF size = title.size();
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// How far the style moves the label of a button that is held down or switched on.
+QPoint labelShift(const QStyleOptionButton& option, const QWidget& button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+  const QStyle* style = button.style();
+  return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+// The style's focus frame, which is no part of the bevel; the style decides whether it shows after a mouse click.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget& button) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&button);
+  frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 // Return and Enter press the button of a window whose key equivalent is Return once the key reaches the window, that
@@ -127,7 +165,8 @@
   } else {
     setFont(QFont());
   }
-  attributedTitle_->setDefaultFont(font());
+  // Also when the font is the one before: the title may be new.
+  layOutTitle(*attributedTitle_, font());
   updateGeometry();
   update();
 }
@@ -135,6 +174,12 @@
 void NativeButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) applyTitleColor();
+  if (event->type() == QEvent::FontChange) {
+    // The document does not inherit the button's font: a new parent or theme reaches the styled title here.
+    layOutTitle(*attributedTitle_, font());
+    updateGeometry();
+    update();
+  }
 }
 
 void NativeButton::applyTitleColor() {
@@ -161,8 +206,10 @@
   if (attributedTitle_->isEmpty()) return QPushButton::sizeHint();
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize title = attributedTitle_->size().toSize();
-  return style()->sizeFromContents(QStyle::CT_PushButton, &option, title, this);
+  // The button itself holds no text beside its document, but a style may keep its minimum width for buttons that
+  // have some.
+  option.text = attributedTitle_->toPlainText();
+  return style()->sizeFromContents(QStyle::CT_PushButton, &option, titleSize(*attributedTitle_), this);
 }
 
 QSize NativeButton::minimumSizeHint() const {
@@ -186,14 +233,19 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const QSizeF title = attributedTitle_->size();
-  painter.translate(contents.x() + (contents.width() - title.width()) / 2,
-                    contents.y() + (contents.height() - title.height()) / 2);
+  // Centred on whole pixels; a fraction would blur the text.
+  const QRect title =
+      QStyle::alignedRect(option.direction, Qt::AlignCenter, titleSize(*attributedTitle_), contents);
+  painter.save();
+  painter.translate(title.topLeft() + labelShift(option, *this));
   // Text without a colour of its own takes the button's.
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text,
                            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   attributedTitle_->documentLayout()->draw(&painter, context);
+  painter.restore();
+  // Last, as styles do for a plain title, and in the coordinates of the button again.
+  drawFocusFrame(painter, option, *this);
 }
 
 void NativeButton::paintHelp() {
